The SPF look-up that goes straight to a dudi context ignores whether an answer has expired. It takes the first answer that a query delivers, even when that is an expired cache entry and the servers' current reply is also in the list. When the servers fail, it reports a temporary failure even if the cache has just supplied expired records. A current reply should always win over an expired one. Expired records should be used only when the servers give no usable reply. An expired "no such name" or "no data" must not replace the temporary failure.

A dudi answer states its origin in `cache_code`. `ERBLCC_EXISTS` marks a live cache entry, `ERBLCC_NEXISTS` an answer asked on the network, and `ERBLCC_OLD` an expired cache entry that is delivered while the network is asked. The interface also says that a query can return the expired entries in addition to the one answer per question. So the list that `dudi_query` fills for a plain question can hold two answers of different age.

The present code does not consider this. After `dudi_query` returns, it checks that `rc` is `ERBLE_OK` and that `a.count` is not zero, and then passes `a.list[0]` to `FromServiceAnswer`. It never reads `cache_code` there. If the expired entry comes first, which is probable because it is available before any server replies, the SPF evaluation works with an outdated record although the current one is the next element.

The cache read before the query has the opposite weakness. `hit` requires `ERBLCC_EXISTS`, so an expired entry counts as a miss, and its data is released with `dudi_rr_free`. That is right as long as the servers answer. If they do not, `rc` is an error, the function returns with the preset `kTempFail`, and records that were in memory a moment earlier are gone. For SPF that means a temporary error on a message whose sender policy was known until recently.

Take a TXT question where the list holds an `ERBLCC_OLD` answer with "v=spf1 a -all", followed by an `ERBLCC_NEXISTS` answer with "v=spf1 mx -all", and `rc` is `ERBLE_OK`. The present lines convert element 0, so `out` becomes `kAnswered` with "v=spf1 a -all". With the new lines, `live()` skips element 0 and returns element 1, so `out` becomes `kAnswered` with "v=spf1 mx -all".

For the second case, let the cache return `ERBLCC_OLD` with "v=spf1 a -all" and let `dudi_query` return `ERBLE_TIMEOUT` with an empty list. The present lines free the cached data and leave `kTempFail` with no records. The new lines copy the text into `expired` before the data is freed. The failed query leaves `out.status` at `kTempFail`, and `UseExpired` then turns it into `kAnswered` with that one record.

I want the age rule to sit in the service look-up and not in `FromServiceAnswer`. That function turns one answer into text records, and the conversion is the same for a live and an expired answer. Only the caller knows whether another answer exists and whether the servers have failed. `FromServiceAnswer` therefore keeps its behaviour, and its comment now says that the caller judges the age.

Simply discarding every `ERBLCC_OLD` answer would be shorter, and it would cure the first example. It would also work against the owner of the context: there is a "cache_return_expired" option, so expired answers are something a host can ask for. It would also turn a list that holds only an expired answer with records, which gives `kAnswered` today, into a temporary failure. Using expired records as the last resort respects that option and still gives current data priority.

The selection itself is small. `Answers::live()` returns the first element whose `cache_code` is not `ERBLCC_OLD`, or null. I test for "not expired" and not for `ERBLCC_NEXISTS`, because another thread may have filled the cache between my cache read and the query, and the answer then arrives as `ERBLCC_EXISTS`. For a list without expired entries `live()` returns element 0, so such an answer is converted exactly as now.

A live answer is used only when `rc` is `ERBLE_OK`, which keeps the present condition. If it gives `kNoName` or `kNoData`, that is a valid reply from the servers, and older records must not override it. `UseExpired` checks for this: it does nothing unless `out.status` is still `kTempFail`. A domain that has withdrawn its SPF record is therefore seen as withdrawn as soon as a server says so, even if the cache still holds the old text.

Expired negative answers need different treatment. An old `ERBLE_NXDOM` says little about a name that may have been registered since, and reporting it as `kNoName` would make a server failure look like a definite result. `KeepExpired` therefore resets any status other than `kAnswered` to `kTempFail`. This does change one present result. A list whose first element is an expired `ERBLE_NXDOM` and whose live answer failed gives `kNoName` today, and it will give `kTempFail`.

Memory needs some care, because the expired copy is made before the servers are asked. If a `std::bad_alloc` from that copy reached the handler at the end of `lookup`, an optional fallback would prevent the real query. It would also skip the `dudi_rr_free` call that follows the copy in the cache block. `KeepExpired` therefore catches the exception itself and clears the partial records. The status at that point is `kNoData`, which the line after the handler turns into `kTempFail`. The look-up then continues without a fallback.

Both sources of expired data are needed. The cache read is skipped for `kSpfQueryPtr`, so for PTR questions an expired answer can come only from the query's list. Conversely, I still have to check whether `dudi_query` fills the list when it returns an error; if it does not, only the copy from the cache read helps after a time-out. The loop over the list is harmless in either case, since it runs zero times when `a.count` is 0. `KeepExpired` returns at once when records are already held, so the first expired copy is the one that stays.

Callers need no change. The evaluation passes a name and a type and reads `status` and `records`, and both keep their meaning. It cannot tell that a record came from an expired entry. I accept that, because `OLSpfAnswer` has no field for it and the interface stays as it is. The look-up through the engine's resolver wrapper is a separate class and is not affected. I am also assuming that `dudi_cache_get` returns `ERBLE_OK` together with `ERBLCC_OLD`; if it does not, the entry is treated as a plain miss, as today.

A test needs a context with "cache_return_expired" set and a record with a short TTL. It should pin four results: after expiry, with the server returning a changed record, the new text comes back; with the server silent, the old text comes back as `kAnswered`; with the server returning NXDOMAIN, the result is `kNoName` and `records` is empty; and with an expired negative entry and a silent server, the result is `kTempFail`. The first should be repeated for a PTR name, because that type skips the cache read.

@@ -3,7 +3,9 @@
  * wrapper, or straight from a dudi context, first its cache and then a query. Both look-ups empty
  * `out` and preset kTempFail, so an early return or a lack of memory reads as a temporary failure.
  * On the dudi path FromServiceAnswer() turns cached and queried answers alike into text records,
- * and only that path can report kNoName.
+ * and only that path can report kNoName. A context may deliver expired cache entries as well: a
+ * current reply always wins over them, and their records are used only when the servers give no
+ * usable reply.
  */
 #include "network/olspfdns.h"
 
@@ -25,6 +27,15 @@
 struct Answers {
   DUDI_ANSWER* list = nullptr;
   uint32_t count = 0;
+  // The first answer that is not an expired cache entry; null when there is none. Expired entries
+  // come in the same list as the reply to the question, so the position of an answer says nothing
+  // about its age.
+  const DUDI_ANSWER* live() const {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (list[i].cache_code != ERBLCC_OLD) return &list[i];
+    }
+    return nullptr;
+  }
   // The record data hangs off the list elements, so it has to be freed before the list itself. A
   // list that is still null with a count of zero needs no release.
   ~Answers() {
@@ -94,7 +105,8 @@
 
 namespace {
 
-// Writes the records of a lookup-service answer into `out`.
+// Writes the records of a lookup-service answer into `out`. Live and expired answers are converted
+// alike; whether an expired one may be used is for the caller to decide.
 void FromServiceAnswer(const DUDI_ANSWER& ans, OLSpfQueryType qtype, OLSpfAnswer& out) {
   out.records.clear();
   out.status = OLSpfAnswer::kTempFail;
@@ -154,6 +166,29 @@
   if (!out.records.empty()) out.status = OLSpfAnswer::kAnswered;
 }
 
+// Copies the records of `ans`, an expired cache entry, into `expired` unless that holds records
+// already. Afterwards `expired` is either kAnswered or kTempFail: an old "no such name" or "no
+// data" is not kept, because it must not turn a temporary failure into a definite result.
+void KeepExpired(const DUDI_ANSWER& ans, OLSpfQueryType qtype, OLSpfAnswer& expired) {
+  if (expired.status == OLSpfAnswer::kAnswered) return;
+  try {
+    FromServiceAnswer(ans, qtype, expired);
+  } catch (const std::bad_alloc&) {
+    // The copy is only a fallback, so the look-up goes on without it. Part of the records would be
+    // worse than none.
+    expired.records.clear();
+  }
+  if (expired.status != OLSpfAnswer::kAnswered) expired.status = OLSpfAnswer::kTempFail;
+}
+
+// Lets the records in `expired`, if there are any, take the place of a temporary failure in `out`.
+// Any other status of `out` is a valid reply and stays.
+void UseExpired(OLSpfAnswer& expired, OLSpfAnswer& out) {
+  if (out.status != OLSpfAnswer::kTempFail || expired.status != OLSpfAnswer::kAnswered) return;
+  out.records.swap(expired.records);
+  out.status = OLSpfAnswer::kAnswered;
+}
+
 }  // namespace
 
 void OLSpfServiceLookup::lookup(const std::string& name, OLSpfQueryType qtype, OLSpfAnswer& out) {
@@ -161,6 +196,8 @@
   out.status = OLSpfAnswer::kTempFail;
   try {
     const auto ctx = static_cast<DUDI>(context_);
+    // Records of an expired cache entry, held back until the servers have had their chance.
+    OLSpfAnswer expired;
     // A live answer in the context's cache is read in this thread, without
     // a round trip through the service's server thread.
     if (qtype != kSpfQueryPtr) {
@@ -169,9 +206,13 @@
         const DUDI_ERR rc = dudi_cache_get(cache, static_cast<DUDI_TYPE>(qtype), name.data(),
                                            static_cast<uint32_t>(name.size()), &cached, 0);
         const bool hit = rc == ERBLE_OK && cached.cache_code == ERBLCC_EXISTS;
-        if (hit) FromServiceAnswer(cached, qtype, out);
-        // On a hit the records have been copied into `out` by now; data that came with a miss is
-        // released here as well.
+        if (hit) {
+          FromServiceAnswer(cached, qtype, out);
+        } else if (rc == ERBLE_OK && cached.cache_code == ERBLCC_OLD) {
+          KeepExpired(cached, qtype, expired);
+        }
+        // Records that are still needed have been copied into `out` or `expired` by now, so the
+        // data is released after a hit and after a miss alike.
         if (cached.rr != nullptr) dudi_rr_free(&cached.rr);
         if (hit) return;
       }
@@ -189,8 +230,16 @@
     Answers a;
     const DUDI_ERR rc = dudi_query(ctx, static_cast<DUDI_TYPE>(qtype), query, length, &a.list, 0, &a.count,
                                    timeoutMs_, ERBLWT_FULL, 0);
-    if (rc != ERBLE_OK || a.count == 0) return;
-    FromServiceAnswer(a.list[0], qtype, out);
+    // A current reply decides, also when it says that there is no such name or no data.
+    const DUDI_ANSWER* current = rc == ERBLE_OK ? a.live() : nullptr;
+    if (current != nullptr) FromServiceAnswer(*current, qtype, out);
+    if (out.status != OLSpfAnswer::kTempFail) return;
+    // The servers gave no usable reply. For PTR this list is the only source of expired records,
+    // since the cache is not read above for that type.
+    for (uint32_t i = 0; i < a.count; ++i) {
+      if (a.list[i].cache_code == ERBLCC_OLD) KeepExpired(a.list[i], qtype, expired);
+    }
+    UseExpired(expired, out);
   } catch (const std::bad_alloc&) {
     out.records.clear();
     out.status = OLSpfAnswer::kTempFail;
